A capture device can only be selected by its device path, such as /dev/video2, or by an empty name for the first device. Those numbers can change when cameras are plugged in again, and users know a camera by its card name. Selecting a device by its friendly name should work too. Device paths take precedence, the first of several devices sharing a name is chosen, and unknown names are still refused.

selectCaptureDevice turns a name into an index into m_capDevices. An empty name gives index 0, and any other name is compared with displayName alone, which for a V4L2 device is its path. The friendlyName of the same CaptureDevice entry is never looked at. A caller that holds only the card name is therefore refused, although the list has everything needed to find the device. A path is also a poor thing to remember, because the number in /dev/videoN depends on the order in which devices appear.

I keep the path as the first choice and try the friendly name only when no path in the whole list matches. Testing both fields in a single pass would be shorter, but then an early device whose friendly name equals a later device's path would win over that later device. Such a clash is quite possible, since a device without a readable card name probably gets its path as its friendly name, and a caller's own device list can hold any text. With two passes, every path that selects a device today selects the same one afterwards.

Friendly names need not be unique. Two identical cameras carry the same one, and a single USB camera often registers a second node for metadata under the same card name, usually with the higher number. Refusing an ambiguous name would make such a common camera impossible to select by name, so the first match wins, just as it already does for paths. Someone who needs the second of two identical cameras can still give its path. The comparison stays exact and case-sensitive, because the name is expected to come from the device list and not from free typing.

Take a list with /dev/video0 named "Integrated Camera" and /dev/video2 named "USB Camera". Today "USB Camera" matches no path, so index stays -1, getCaptureDeviceCount() supplies 2 in its place, and openCaptureDevice refuses that with kFail. With the new lookup the same name gives index 1, and that device is opened. "/dev/video2" gives index 1 before and after. "/dev/video7" matches neither field, so it still becomes 2 and is refused. The empty name is handled before the lookup, so it still means index 0 and cannot match a device whose friendly name happens to be blank.

The lookup needs nothing from the graph except the device list, so a file-local function is enough and the class interface stays as it is. A test can use a graph with its own device list and check which index getSourceName returns after selecting by friendly name. It should pin down three more cases: two devices with one friendly name select the first, a path wins over an earlier device whose friendly name equals it, and an unknown name answers kFail.

@@ -52,6 +52,22 @@
     return r;
 }
 
+// The index of the device a name stands for, either its path or its friendly name; -1 when no
+// device has it.
+static int IndexOfDevice(const QList<CaptureDevice>& devices, const QString& name)
+{
+    // Paths are tried over the whole list first, so that a friendly name which reads like the path
+    // of a later device does not hide that device.
+    for (int n = 0; n < devices.size(); ++n)
+        if (devices[n].displayName == name) return n;
+    // Friendly names may repeat: identical cameras share one, and so do the picture and metadata
+    // nodes of a single camera. The first is taken, which for a camera with two nodes is usually
+    // the one with the picture.
+    for (int n = 0; n < devices.size(); ++n)
+        if (devices[n].friendlyName == name) return n;
+    return -1;
+}
+
 QList<CaptureDevice> CDxVideoGraphBase::FindCaptureDevices()
 {
     QList<CaptureDevice> devices;
@@ -163,11 +179,9 @@
 
 int CDxVideoGraphBase::selectCaptureDevice(const QString& displayName, bool showFormatPage)
 {
-    // An empty name means the first device. Otherwise the loop stops at the first device whose
-    // path matches.
-    int index = displayName.isEmpty() ? 0 : -1;
-    for (int n = 0; n < m_capDevices.size() && index < 0; ++n)
-        if (m_capDevices[n].displayName == displayName) index = n;
+    // An empty name means the first device. Any other is looked up as a device path and, when no
+    // path matches, as a friendly name, which stays the same when the device numbers change.
+    const int index = displayName.isEmpty() ? 0 : IndexOfDevice(m_capDevices, displayName);
     // An unknown name is turned into an index one past the end, which openCaptureDevice refuses
     // with kFail. An empty name with no devices is refused too, as 0 is then not below the count.
     return openCaptureDevice(index < 0 ? getCaptureDeviceCount() : index, showFormatPage);
